The thread-rule tests cover only half of the contract. They show that certain calls abort when made off the owning thread, but no test shows that these calls pass on that thread. Nor do they cover what other threads may do: send on a connected socket, wait for room, read its addresses, and post to or quit a loop. A check that is too strict would therefore go unnoticed here. Please cover both permitted sides. Sockets made for the existing cases must be released on their loop's thread whenever the process survives the call.

The debug part of this file is built around one outcome, which is that the process dies. ForeignCall pairs the name of a call with a function that makes it against a given owner, and the closing test matches the abort message that names the call and two numeric thread ids. That pins down that the check fires. It says nothing about when the check must stay quiet, so an assertion that fired on every thread would satisfy the same expectation.

There are two permitted sides to pin down. The first is the same calls made on the thread that owns the socket or loop. The second is the set of operations that the headers open to other threads. For a socket these include RawSend, Send, WaitWritable, GetSockName and GetPeerName. For a loop they are Post, Quit and IsInLoopThread. A stray owner check in one of these would break a host that sends from a worker thread, and it is cheap to catch here.

For the first side I want to reuse the existing entries of kForeignCalls instead of writing a second list. The make function takes only the owner, so running it through owner.Call turns a foreign call into a rightful one. MadeOn already goes through Call, and Call runs its work at once when it is already on the loop's thread, so the nesting does not deadlock. Reuse also means that a call added to the table later gets its control case for free.

What stands in the way is ownership. MadeOn does a plain new and returns a raw CAsyncSocket pointer, and the comment above ForeignCall justifies this by the process dying at the call. Once the same functions run to completion, that reason is gone. With the present lines, a MadeOn(owner)->Close() executed on the owner's thread returns normally and leaks the object, and an entry that does not close its socket would leak the descriptor as well.

The support code already has the right tool. OwnOnLoop wraps a pointer in an owner whose deleter runs on the loop thread through Call. If MadeOn returns that, the temporary in MadeOn(owner)->Close() lives until the end of the full expression and is then deleted on the owner's thread, while the arrow syntax at the call sites stays the same. Deleting by hand in each entry would be repetitive. A std::unique_ptr with the default deleter would destroy the socket on whichever thread the caller is on, which is exactly what these rules forbid. In the death case the abort still comes first, so the expected message does not change.

For the socket operations I need a real connection, because a send on an unconnected socket would only show an error. ConnectPair builds one on the calling thread, so I run it inside owner.Call and both ends belong to that loop. The test's own thread then waits for room and sends "ping" with RawSend and "pong" with Send. Each send should return 4, since a fresh connection has plenty of buffer space. Back on the owner's thread, the client should read "pingpong". TCP may deliver the two sends separately, so the reader has to loop until it has 8 bytes, and it stops if a wait fails or a read brings nothing. The address calls can check each other: the peer port that the accepted end reports must equal the client's local port, and both are read from the foreign thread.

For the loop operations, the roles are easiest to reverse. The test's thread owns EventLoop::Current(), and the worker posts to it and quits it. I avoid calling Quit on the worker's own loop, because that would probably end its thread early and leave a later Call with nobody to run it. The posted function records the thread it ran on, which must be the test's thread. I wait for it with PumpUntil, since its rounds do not look at Quit. The Quit case is then simple: it is sent before RunFor starts, and the header promises that it ends the next one, so RunFor(10000) must return true.

The tests of the any-thread calls belong outside the NDEBUG guard, because those promises hold in a release build too. The control for the owner's calls stays inside the guard, next to the table and the checks it balances. It needs no expectation of its own, since a wrongly firing check aborts the whole test program. The trace goes inside the function passed to Call, because SCOPED_TRACE applies per thread and the expectations in MadeOn run on the owner's thread.

Two comments need attention. The one at the top of the file lists what is covered and should mention the calls open to any thread. The remark that the sockets are never released is no longer true as a general statement, so it has to say what happens on each side.

@@ -1,4 +1,5 @@
-// Which thread may make which call: the loop thread's Call, and the debug build's checks.
+// Which thread may make which call: the loop thread's Call, the calls open to any thread,
+// and the debug build's checks.
 
 #include <socketlib/platform/EventLoopThread.h>
 
@@ -34,18 +35,63 @@
     EXPECT_NE(worker.Call([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
+TEST(AnyThreadCalls, SendsWaitsAndAddressesWorkOffTheSocketsThread)
+{
+    LoopThread owner;
+    const auto accepted =
+        testing_support::OwnOnLoop(owner, owner.Call([] { return new CAsyncSocket; }));
+    const auto client = testing_support::OwnOnLoop(owner, owner.Call([] { return new CSocket; }));
+    owner.Call([&] { ConnectPair(*accepted, *client); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // From here on this thread, which owns neither socket, makes the calls.
+    EXPECT_TRUE(accepted->WaitWritable(10000));
+    EXPECT_EQ(accepted->RawSend("ping", 4), 4);
+    EXPECT_EQ(accepted->Send("pong", 4), 4);
+    CString address;
+    UINT peerPort = 0;
+    EXPECT_TRUE(accepted->GetPeerName(address, peerPort));
+    EXPECT_EQ(peerPort, PortOf(*client));
+
+    const std::string received = owner.Call([&] {
+        std::string bytes;
+        while (bytes.size() < 8 && WaitReadable(client->m_hSocket) && Drain(*client, &bytes) > 0) {
+        }
+        return bytes;
+    });
+    EXPECT_EQ(received, "pingpong");
+}
+
+TEST(AnyThreadCalls, AnotherThreadMayPostToALoopAndQuitIt)
+{
+    EventLoop& mine = EventLoop::Current();
+    LoopThread worker;
+    EXPECT_TRUE(mine.IsInLoopThread());
+    EXPECT_FALSE(worker.Call([&] { return mine.IsInLoopThread(); }));
+
+    std::thread::id ranOn;  // touched on this thread only
+    worker.Call([&] { mine.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(PumpUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    worker.Call([&] { mine.Quit(); });
+    EXPECT_TRUE(mine.RunFor(10000));
+}
+
 #ifndef NDEBUG
-// Calls that must run on the thread that owns the socket or loop, made from another one.
-// (The process dies at the call, so the sockets are never released.)
+// Calls that must run on the thread that owns the socket or loop: foreign when `make` runs
+// on another one. (The process then dies at the call; on the owner's thread the call
+// returns and its socket is released there.)
 struct ForeignCall {
     const char* call;
     std::function<void(LoopThread& owner)> make;
 };
 
-// A socket made on owner's thread, bound to loopback, listening when asked.
-CAsyncSocket* MadeOn(LoopThread& owner, bool listening = false)
+// A socket made on owner's thread, bound to loopback, listening when asked; it is destroyed
+// on that thread too.
+testing_support::OnLoop<CAsyncSocket> MadeOn(LoopThread& owner, bool listening = false)
 {
-    return owner.Call([listening] {
+    auto* made = owner.Call([listening] {
         auto* s = new CAsyncSocket;
         EXPECT_TRUE(s->Create(0, SOCK_STREAM, kAllNotifications, "127.0.0.1"));
         if (listening) {
@@ -53,6 +99,7 @@
         }
         return s;
     });
+    return testing_support::OwnOnLoop(owner, made);
 }
 
 const ForeignCall kForeignCalls[] = {
@@ -82,6 +129,18 @@
                 " called on thread [0-9]+, but it must run on the thread of its loop, [0-9]+");
     }
 }
+
+// The control: a check that fired here as well would abort the test program.
+TEST(ThreadChecks, TheSameCallsPassOnTheOwnersThread)
+{
+    LoopThread owner;
+    for (const ForeignCall& c : kForeignCalls) {
+        owner.Call([&] {
+            SCOPED_TRACE(c.call);
+            c.make(owner);
+        });
+    }
+}
 #endif
 
 }  // namespace
